When a JSON document is not well formed, the error gives the place, a byte position and the reason. In a document of many lines, the byte position is hard to find in an editor. The reason should also say the line and column, counted from 1 and in characters, whenever the error lies beyond the first line. Errors in the first line should keep their present text.

Two spots throw `JsonNotWellFormed`: `parse_error` in `Reading`, and the check for a zero byte in `readJson`. Both pass the place, a byte position counted from 1, and a reason. The position is exact, but a person with an indented file of a few thousand lines open in an editor cannot easily use it. The place helps only as far as the reader can trace the nesting by eye. Neither spot gives a line number.

The parser's own message probably holds a line and column too, but `reasonOf` shortens that message, and I don't want to depend on the library's wording for more than it does already. That source would also not serve the zero byte, which is refused before the parser runs. The byte position exists in both cases, so I compute line and column from it and the document. `Reading` therefore has to hold a view of the text. This is safe because `readJson` creates the `Reading` locally and uses it only while its own `text` parameter is alive.

The result has to go into the reason. A fourth message argument would only appear if the message catalog referred to it, and the catalog is not part of this change. The first three arguments keep their order and types, and the first two keep their values. What a caller can notice is a longer reason, and only for errors after a line break. In the first line the byte position is already easy to use, so I leave that text alone. I still have to check whether an existing test compares the whole reason for a document with several lines.

Take a document whose lines are `{`, `  "a": 1,`, `  "b": x` and `}`. The `x` is byte 20, and the parser should stop there with the reason "invalid literal". Today the error carries 20 and that reason; afterwards it carries 20 and "invalid literal (line 3, column 8)". For `[1,`, a line break and then a zero byte, the position stays 5, and "a zero byte" becomes "a zero byte (line 2, column 1)".

The count covers the bytes before the position, so an error on a line break itself belongs to the line which that break ends. If the document stops too early, the position may be one past its last byte; the count then simply covers the whole text. A position of 0 should not occur, but subtracting 1 from it would wrap around, so I treat it as the beginning. The column skips UTF-8 continuation bytes, so an "é" earlier in the line counts once. Only `\n` starts a new line, which also suits files with `\r\n`. The scan runs once, just before the throw, so documents that are read successfully pay nothing for it. Tests should pin down both examples, a line with a multi-byte character before the error, a document that ends too early after a line break, and an unchanged reason in the first line.

@@ -47,10 +47,33 @@
     return std::string(reason.substr(0, reason.find("; last read")));
 }
 
+/// The reason, and beyond the first line also the line and column of the byte at the position, for those who
+/// look in an editor. All count from 1, the column in characters.
+std::string withLine(const std::string& reason, std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, position > 0 ? position - 1 : 0)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {  // not within a character
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return reason;
+    }
+    return reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 /// Stands between the parser and the handler, and checks what the parser does not.
 class Reading : public nlohmann::json::json_sax_t {
 public:
-    Reading(const JsonLimits& limits, JsonHandler& handler) : m_handler(handler), m_place(limits) {}
+    Reading(std::string_view text, const JsonLimits& limits, JsonHandler& handler)
+        : m_text(text), m_handler(handler), m_place(limits)
+    {
+    }
 
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
@@ -103,7 +126,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::json::exception& error) override
     {
-        throw fileError("JsonNotWellFormed", {m_place.text(), std::uint64_t{position}, reasonOf(error)});
+        throw fileError("JsonNotWellFormed", {m_place.text(), std::uint64_t{position},
+                                              withLine(reasonOf(error), m_text, position)});
     }
 
 private:
@@ -114,6 +138,7 @@
         return true;
     }
 
+    std::string_view m_text;  // the whole document
     JsonHandler& m_handler;
     JsonPlace m_place;
     std::vector<std::set<std::string>> m_members;  // of each open object
@@ -130,10 +155,10 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) {
         throw fileError("JsonNotWellFormed",
-                        {std::string("/"), std::uint64_t{zero + 1}, std::string("a zero byte")});
+                        {std::string("/"), std::uint64_t{zero + 1}, withLine("a zero byte", text, zero + 1)});
     }
     const PlainNumbers plainNumbers;
-    Reading reading(limits, handler);
+    Reading reading(text, limits, handler);
     nlohmann::json::sax_parse(text.begin(), text.end(), &reading);
 }
 
